A join prompt whose row leaves out its picture still gets an image in the confirm box, with a frame name that is only the prefix and so points at no picture. A row with a blank title has a similar fault: the blank replaces the box's default title, so the title plate is empty. Such prompts should look complete. Without a picture number the box should show no activity image, and without a title it should keep its own default title. Prompts that have both must look exactly as they do today.

The view fills a `ConfirmSpec` from the prompt's record, opens the shared confirm box and then hangs an `img_activity` image on the box's layout tree. Two of the record's fields can be blank, and the present code passes both blanks on as if they were real values. The result is a box that opens and works but is visibly unfinished.

The picture is the clearer case. `img` in `JoinPrompt` is an optional `Decimal`, so the record itself allows a prompt with no picture. The present code tests `p->img`, but only to choose between the number's text and an empty string. In both cases it creates the image, gives it a size of 420 by 180 and adds it. The emptiness is noticed in the one place where it can only shorten the frame name, not at the point where it should decide whether an image exists at all.

The title fails in a quieter way. `ConfirmSpec::title` is an optional string, and the box uses "提示" when it holds none. Assigning `p->title` directly always engages the optional, even when the string is empty. The box therefore receives a title that is present and blank, and its default never applies. Whether the table's schema already refuses an empty title still has to be checked. The record type does not rule it out, and the mapping from a blank to "none" belongs where the spec is filled.

Two prompts show the difference. With `img` 3 and a title of "A", the frame is `activity_apply_img_3` and the title is "A", both now and afterwards. With no `img` and an empty title, the present lines produce an image whose frame is `activity_apply_img_` and a title holding an empty string. The new lines produce no `img_activity` node, and `spec.title` is `std::nullopt`, so the box shows its default title.

I put the two decisions into small helpers in the anonymous namespace, `title_of` and `picture_of`, each taking the prompt and returning either the value or nothing. `picture_of` returns a `NodePtr` that is null when the row names no picture, so the condition that guards `add_child` gains one more term and the construction details leave `build`. I could instead wrap the existing block in another `if`, but that nests the image set-up deeper and leaves the title as a separate special case beside it. The size becomes `kImageSize` next to `kImagePos`, since the two numbers describe the same picture and are now used in the same helper.

I also consider failing `build` with an error when the picture is missing, as it does for an unknown prompt id. That is too harsh, because the message and the jump to the prompt's window are still useful without a picture, and the optional type suggests that absence is legitimate. Substituting some default frame is no better, since I would have to invent a picture name that probably has no file behind it.

The rest of the flow needs no adjustment. `on_ok` still opens the target through the router, and `heard` still clears `box_` and closes the view. `box_` is still taken from `dialogs->top()` whether or not there is a picture, so an outstanding box remains known to the view. The prompt pointer refers into the local `prompts` list, which is still alive when `picture_of` reads it after the box opens. The comment at the top of the file promises a title, message and picture, so it should also say what happens when the title or the picture is missing.

A test should open a prompt with both fields and check the `img_activity` frame, its size and its position at (667, 650), along with the title. A second prompt without a picture should open successfully and have no `img_activity` child in the box's layout tree. A third with an empty title should show the box's default title. It is also worth covering a row that has a title but no picture, because the two decisions are independent and neither should affect the other.

@@ -1,8 +1,11 @@
 // A join prompt in the confirm box: the activity's title, message and picture; OK
 // opens the prompt's window (the fashion contest's final for "fashionContests").
+// A prompt without a title keeps the box's default one; without a picture it shows none.
 #include "modules/activity/activity_apply_view.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "common/window_router.h"
 #include "component/dialogs.h"
@@ -15,6 +18,24 @@
 namespace {
 // Above the box's title plate, centred on the canvas.
 constexpr engine::Vec2 kImagePos{667, 650};
+constexpr engine::Size kImageSize{420, 180};
+
+// The prompt's title, or none where its row leaves it blank: the box takes an empty
+// string for a title and would show a bare plate instead of its default.
+std::optional<std::string> title_of(const JoinPrompt& prompt) {
+  if (prompt.title.empty()) return std::nullopt;
+  return prompt.title;
+}
+
+// The prompt's picture, or null where its row names none: the prefix alone is no frame.
+engine::NodePtr picture_of(const JoinPrompt& prompt) {
+  if (!prompt.img) return nullptr;
+  auto img = std::make_shared<engine::GUIImage>("img_activity");
+  img->set_frame(std::string(ActivityApplyView::kImagePrefix) + prompt.img->to_string());
+  img->set_size(kImageSize);
+  img->set_position(kImagePos);
+  return img;
+}
 }  // namespace
 
 ActivityApplyView::ActivityApplyView(common::FeatureContext& context, std::vector<std::string> args,
@@ -36,7 +57,7 @@
   if (!dialogs) return Error("ActivityApplyView needs the shared dialogs");
 
   component::ConfirmSpec spec;
-  spec.title = p->title;
+  spec.title = title_of(*p);
   spec.message = p->msg;
   const std::string target = common::window_id_text(p->open_win);
   spec.on_ok = [this, target] {
@@ -49,13 +70,10 @@
   });
   if (Status st = dialogs->confirm(std::move(spec)); !st.ok()) return st.error();
   box_ = dialogs->top();
-  if (box_ && box_->root() && !box_->root()->children().empty()) {
-    auto img = std::make_shared<engine::GUIImage>("img_activity");
-    img->set_frame(std::string(kImagePrefix) + (p->img ? p->img->to_string() : std::string()));
-    img->set_size({420, 180});
-    img->set_position(kImagePos);
+  engine::NodePtr picture = picture_of(*p);
+  if (picture && box_ && box_->root() && !box_->root()->children().empty()) {
     // The layout's own tree is the box's second child, after its tap panel.
-    box_->root()->children().back()->add_child(std::move(img));
+    box_->root()->children().back()->add_child(std::move(picture));
   }
   auto top = std::make_shared<engine::Node>(class_name());
   return &scene.add(std::move(top));
